The tests of the column statistics check the ends of the Pearson interval only on a few hand-picked column orders. In the tracker cases, no column has a ratio below two unequal lower members or above two unequal upper members. A tracker that replaces the wrong member in that situation would therefore pass them. Please cover those situations explicitly, cover every order of some small column sets, ties included, and add larger realistic occurrence matrices. The expected interval ends and sums of squares should be worked out independently of the phase. All existing checks must stay.

The tracker cases give each column a number of ones among nine documents, so a column of k ones has the ratio sqrt(k). Each case then states which two columns should end in the upper pair and which two in the lower pair. The products of those pairs, divided by 9, must equal `vosrik` and `vosrikMin`. This is a good way to state the rule, but whether a wrong tracker fails depends on the order in which the columns arrive, and the table holds only six orders.

The decision that matters is which member gives way when a new ratio arrives. For the lower pair there are two interesting situations. Either the new ratio lies between the members, or it lies below both of them while they differ. The second situation is the one where a careless tracker goes wrong, because both members are larger than the newcomer and only the larger one should leave.

Going through the six cases, I find the first situation but not the second. In 9, 1, 4, 2, 9 the lower pair starts as 9 and 1, then 4 falls between the members, and then 2 falls between 4 and 1. In 4, 4, 1 the last column is below both members, but they are equal, so it does not matter which one leaves. The case 1, 9, 4 is again a value in between.

A concrete wrong tracker shows the gap. Suppose it compares the new ratio with the second lower member first, replaces that member if the ratio is smaller, and otherwise tries the first member. It passes all six cases. With the columns 9, 4, 1, however, it holds the ratios 3 and 2, replaces the 2 with 1, and ends with 3 and 1. The lower end becomes 3 * 1 / 9, about 0.333, where 2 * 1 / 9, about 0.222, is right.

The upper pair has the mirror image. A tracker that tries its second member first also survives the six cases, but for the columns 1, 4, 9 it holds 1 and 2, replaces the 2 with 3, and ends with 1 and 3. That gives 3 / 9 instead of 6 / 9. So I want 9, 4, 1 and 1, 4, 9 as named cases, together with 4, 9, 1, where the larger lower member is the second one. These three read well in the existing table, next to the comment about the value between the members.

Named cases alone leave the same kind of question open for the next column order somebody thinks of. The set of orders is small, so I can simply run through it. Four columns give at most 24 orders, and `std::next_permutation` visits each distinct order once when it starts from a sorted list. The sets {1, 2, 4, 9}, {1, 1, 4, 9}, {1, 4, 9, 9} and {2, 2, 5, 5} make 24, 12, 12 and 6 runs, 54 in all. Each run uses only nine short records.

The repeated values are deliberate. With 1, 1, 4, 9 the lower pair must hold both ones, and with 1, 4, 9, 9 the upper pair must hold both nines, wherever the equal columns stand. The set 2, 2, 5, 5 has a tie at both ends at once. A tracker that treats an equal ratio as already present would fail here in some orders, even if it handles distinct ratios correctly.

Writing four expected members by hand for 54 orders makes no sense, so the tests need a reference calculation. I let it sum each column and its squares, form the ratios with the existing `ratio`, sort them, and take the two at each end. Sorting is the point of this choice. It has no notion of replacement or arrival order, so it cannot share the mistake that the tests look for. Copying a pair of trackers into the test would be weaker evidence.

The comparison can stay exact. The sums are whole numbers, and the ratio is the same division by a square root that the hand-written checks already use with `EXPECT_EQ`. The product of two ratios does not depend on which comes first, and the division by the number of documents comes last, as in the existing expectations. A tolerance would only hide the selection of a wrong, nearly equal ratio, so I do not introduce one.

A reference that nothing checks is a risk of its own, so I tie it to the worked example. There the ratios are 2, 1 and 1.4, and the hand figures are 0.7 and 0.35. The reference must give exactly `r1 * r3 / 4` and `r3 * r2 / 4`, and the sums of squares 4, 4 and 25. I check it there without moving the table, because the checks that follow in that test look at the selected area and the record number.

A single column is the one shape where sorting has nothing to pick. The case with the rows 2 and 1 expects both ends to be 0, because the second members keep their 0. The reference therefore leaves both ends at 0 when there are fewer than two ratios. Applying it in the test of one and two places pins this down, and it also compares the statistics row field by field, beside the string comparison that is there now.

Columns of ones also have a limit, because their sum always equals their sum of squares. Real counts include documents with two addresses in one place, where the two differ. The shared support already offers `zipfMatrix`, which draws such matrices from a seed and uses every place at least once when there are enough addresses. I take sizes from 2 places with 30 documents up to 25 places with 100. Even with one address per document there are more addresses than places, so no column should be empty and the phase should go on.

For these generated runs I want the same checks each time: the phase returns `Flow::Continue`, both ends match, the table has one record more than there are documents, its last record holds the sums of squares, and no alert was shown. One function does this in a scratch directory of its own. I do not compare whole file images here. The worked example does that byte by byte, and a count of table writes over 100 records would tie these tests to something they are not about.

Failures have to be readable, since a loop over orders otherwise reports only two doubles. A `SCOPED_TRACE` with the column counts, or with the size and seed of the matrix, names the input, and the field check names its column. Building the matrix from the counts of ones becomes a small function, because the table and the orders both need it. The hand-written expectations in the table remain as they are, so a reader still sees the rule stated in plain numbers. All of this touches only the tests, and the expectations follow the rule that the tracker test already carries in its name, so the phase itself should need no change.

@@ -4,7 +4,11 @@
 // run of the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/io/deletion.h"
 #include "platform/io/file.h"
@@ -30,6 +34,69 @@
 
 // The column ratio as the phase forms it: sum / sqrt(sum of squares).
 double ratio(double sum, double squares) { return sum / std::sqrt(squares); }
+
+// What the statistics of a matrix without a zero column must be, worked out
+// without trackers: the ratios are sorted and the two at each end taken. One
+// column alone leaves both ends 0.
+struct Reference {
+  std::vector<double> squares;  // per column
+  double vosrik = 0;
+  double vosrikMin = 0;
+};
+
+Reference referenceOf(const Rows& rows) {
+  Reference out;
+  std::vector<double> ratios;
+  for (std::size_t col = 0; col < rows[0].size(); ++col) {
+    double sum = 0, squares = 0;
+    for (const auto& row : rows) {
+      sum += row[col];
+      squares += row[col] * row[col];
+    }
+    out.squares.push_back(squares);
+    ratios.push_back(ratio(sum, squares));
+  }
+  if (ratios.size() < 2) return out;
+  std::sort(ratios.begin(), ratios.end());
+  const double documents = static_cast<double>(rows.size());
+  out.vosrik = ratios[ratios.size() - 1] * ratios[ratios.size() - 2] / documents;
+  out.vosrikMin = ratios[0] * ratios[1] / documents;
+  return out;
+}
+
+// Compares a finished phase with the reference: both ends of the interval and
+// the statistics row, on which the table is left.
+void expectReference(const Rows& rows, squaretest::PhaseRun& run) {
+  const Reference expected = referenceOf(rows);
+  EXPECT_EQ(run.state.vosrik.value, expected.vosrik);
+  EXPECT_EQ(run.state.vosrikMin.value, expected.vosrikMin);
+  platform::Tables& t = run.rt.tables;
+  EXPECT_EQ(t.recCount(), rows.size() + 1);
+  t.goBottom();
+  for (std::size_t col = 0; col < expected.squares.size(); ++col)
+    EXPECT_EQ(std::string(t.rawField(static_cast<int>(col) + 1)), cell(expected.squares[col]))
+        << "column " << col + 1;
+}
+
+// Runs the phase on the rows in a directory of its own and compares.
+void runAgainstReference(const Rows& rows) {
+  testsupport::ScratchDir dir;
+  squaretest::PhaseRun one;
+  testsupport::RecordingAlert making;
+  squaretest::writeMatrix(rows, making);
+  netbuild::makeSquareTables(one.rt, one.state);
+  ASSERT_EQ(netbuild::computeColumnStatistics(one.rt, one.state), Flow::Continue);
+  expectReference(rows, one);
+  EXPECT_TRUE(one.alerts.errors.empty());
+}
+
+// A matrix whose columns hold the given numbers of ones, from the top.
+Rows rowsOfOnes(int documents, const std::vector<int>& ones) {
+  Rows rows(documents, std::vector<double>(ones.size(), 0));
+  for (std::size_t col = 0; col < ones.size(); ++col)
+    for (int d = 0; d < ones[col]; ++d) rows[d][col] = 1;
+  return rows;
+}
 
 std::vector<std::string> recordsOf(const Rows& rows) {
   std::vector<std::string> out;
@@ -49,6 +116,11 @@
   EXPECT_EQ(run.state.vosrikMin.value, r3 * r2 / 4);
   EXPECT_EQ(numericText(run.state.vosrik), "0.700000");
   EXPECT_EQ(numericText(run.state.vosrikMin), "0.350000");
+  // The reference of the generated cases gives the figures worked by hand.
+  const Reference reference = referenceOf(rows);
+  EXPECT_EQ(reference.squares, (std::vector<double>{4, 4, 25}));
+  EXPECT_EQ(reference.vosrik, r1 * r3 / 4);
+  EXPECT_EQ(reference.vosrikMin, r3 * r2 / 4);
   platform::Tables& t = run.rt.tables;
   EXPECT_EQ(t.selected(), 1);
   EXPECT_EQ(t.recno(), 1u);
@@ -85,6 +157,7 @@
     EXPECT_EQ(one.state.vosrikMin.value, c.vosrikMin) << c.statisticsRow;
     EXPECT_EQ(one.state.vosrik.decimals, 6);
     EXPECT_EQ(one.state.vosrikMin.decimals, 6);
+    expectReference(c.rows, one);
     one.rt.tables.goBottom();
     EXPECT_EQ(std::string(one.rt.tables.rawField(1)) + std::string(one.rt.tables.rawField(2)),
               c.statisticsRow);
@@ -105,15 +178,16 @@
       {{4, 4, 1}, 4, 4, 4, 1},
       {{1, 4, 4}, 4, 4, 1, 4},
       {{1, 9, 4}, 9, 4, 1, 4},  // between the members: replaces the smaller
+      {{9, 4, 1}, 9, 4, 4, 1},  // below both lower members: replaces the larger
+      {{4, 9, 1}, 9, 4, 4, 1},  // the same with the larger one second
+      {{1, 4, 9}, 9, 4, 1, 4},  // above both upper members: replaces the smaller
       {{9, 1, 4, 2, 9}, 9, 9, 2, 1},
       {{2, 2, 2, 2}, 2, 2, 2, 2},
   };
   auto r = [](int k) { return ratio(k, k); };
   for (const Case& c : cases) {
     testsupport::ScratchDir dir;
-    Rows rows(9, std::vector<double>(c.ones.size(), 0));
-    for (std::size_t col = 0; col < c.ones.size(); ++col)
-      for (int d = 0; d < c.ones[col]; ++d) rows[d][col] = 1;
+    const Rows rows = rowsOfOnes(9, c.ones);
     squaretest::PhaseRun one;
     testsupport::RecordingAlert making;
     squaretest::writeMatrix(rows, making);
@@ -121,6 +195,35 @@
     ASSERT_EQ(netbuild::computeColumnStatistics(one.rt, one.state), Flow::Continue);
     EXPECT_EQ(one.state.vosrik.value, r(c.upper1) * r(c.upper2) / 9) << ::testing::PrintToString(c.ones);
     EXPECT_EQ(one.state.vosrikMin.value, r(c.lower1) * r(c.lower2) / 9) << ::testing::PrintToString(c.ones);
+  }
+}
+
+// The order in which the columns come does not matter to the interval: every
+// order of four columns, with distinct ratios and with ties at either end.
+TEST_F(StatisticsTest, TrackersInEveryOrderOfTheColumns) {
+  // Each set ascending, where next_permutation starts.
+  const std::vector<std::vector<int>> sets = {
+      {1, 2, 4, 9}, {1, 1, 4, 9}, {1, 4, 9, 9}, {2, 2, 5, 5}};
+  for (std::vector<int> ones : sets) {
+    do {
+      SCOPED_TRACE(::testing::PrintToString(ones));
+      runAgainstReference(rowsOfOnes(9, ones));
+    } while (std::next_permutation(ones.begin(), ones.end()));
+  }
+}
+
+// Matrices as a patent map gives them, where a document may count a place
+// more than once, so that a column's sum and sum of squares differ.
+TEST_F(StatisticsTest, RealisticMatrices) {
+  struct Case {
+    int places, documents;
+    std::uint64_t seed;
+  };
+  const Case cases[] = {{2, 30, 1}, {5, 40, 2}, {12, 60, 3}, {25, 100, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.places) + " places, " + std::to_string(c.documents) +
+                 " documents, seed " + std::to_string(c.seed));
+    runAgainstReference(zipfMatrix(c.places, c.documents, c.seed));
   }
 }
 
